CarSpawner places cars at every child of its spawn point parent, even at a child whose game object has been deactivated. A single lane of a treadmill therefore cannot be closed without removing the point. Please treat a spawn point whose own object is inactive as closed: cars spawned in turn or by timer should go to the next open point instead. While all points of a treadmill are closed, its timers should hold their values, TrySpawnCar should return false, and a direct SpawnCar request should place no car and log a warning. Treadmills with all points active must behave as today.

The spawner chooses a point by its position in the child list and, in TrySpawnCar, by whether it is clear of cars. SpawnCar with a CarArgs record wraps spawningPositionIndex into the range of the child count, reads the position of that child and moves the index on by one. TrySpawnCar starts from the same wrapped index, walks once round the children and takes the first for which IsSpawnPointClear returns true. Neither function asks whether the child's game object is active, so deactivating a spawn point has no effect on where cars appear.

The active flag is the natural way to express a closed point. It already exists on every GameObject, a scene can set it, and SetActive can change it during play. A separate list of closed indices on the component would need a new public field, and it would have to be kept in step with the child order. With the flag, the state belongs to the point itself and survives any reordering of the children.

I read ActiveSelf on the point and not ActiveInHierarchy. Today a spawner works even when the parent of the points is inactive, because only transforms are read. With ActiveInHierarchy, such a scene would suddenly stop spawning, although nobody closed a particular point. Using the point's own flag keeps that setup working and limits the new meaning to the objects someone deliberately deactivates.

Take three points with the middle one inactive and spawningPositionIndex at 1. At present SpawnCar uses index 1, so the car appears at the deactivated point, and the stored index becomes 2. With the change, the search starts at 1, finds that point closed and returns 2. The car goes to the third point and the stored index becomes 0. The next request therefore uses the first point, and the turn simply passes over the closed one.

The wrapping expression for the index is written out identically in both functions. Since both now also need the notion of an open point, I move the wrapping into a small helper beside the search and keep the explanation of out-of-range scene values there. The arithmetic is unchanged: with three points, a stored value of -1 still stands for index 2. When every point is active, the search returns its starting index at once, so SpawnCar picks the same point as before.

TrySpawnCar cannot use that search directly, because it must also skip open points that are occupied. Its loop keeps its shape and gains one more condition, checked before the clearance test. A closed point is then passed over even when no car stands on it, and cars are not examined for a point that cannot be used. IsSpawnPointClear itself stays a question about cars only. Its declared meaning is whether a car keeps a world position occupied, and a bare position cannot tell whether a point is closed.

The case where all points are closed needs a decision of its own. If only TrySpawnCar changed, it would return false and Update would treat the situation like a crowded belt. The comment there says that a waiting timer runs on for up to one interval more. That allowance suits a short wait for a clear point, but a deliberately closed treadmill would build up a backlog and release it on reopening.

For example, take a model with an interval of 2 seconds and its timer at 1.5 when the last point closes. At present the closure is ignored and the car comes half a second later. If the timer kept running through a long closure, it would reach 4 seconds, and reopening would bring two cars in quick succession when nothing blocks the point. With the timers held, the value stays at 1.5 and the first car comes about half a second after reopening. This matches the rule for a locked treadmill, whose timers also keep their values, so the check belongs in the same early return of Update.

I do not put this check into CanSpawn. That function is documented as answering whether the player's level has reached the treadmill, and tests ask it exactly that. A spawner without any points must not count as closed either. It is a setup mistake, and the existing path through TrySpawnCar into SpawnCar logs an error for it. The helper therefore returns false for a null parent or an empty child list, and Update carries on to that error as it does now.

The direct SpawnCar request returns nothing, so a caller cannot learn that no car was placed. When all points are closed it logs a warning and leaves spawningPositionIndex alone. A warning fits better than the error used for missing points, because closing points is a legitimate choice. TrySpawnCar stays quiet, since its false result already carries the answer. The belt refill stops at the first false result, so it ends cleanly on a closed treadmill.

The SpawnCar overload that takes an explicit position does not consult the points, so restoring saved cars keeps working while points are closed. The economy model and the autoplay policy only ask TreadmillReached, which knows nothing of spawn points. They will still count a closed treadmill as reached, and that seems right for a question about level alone. With a zero spawnClearance and a single open point, several models due in one frame land on the same spot, just as they do on a treadmill that has only one point.

Tests should deactivate one of three points and check both the positions used and the resulting index, through SpawnCar and through TrySpawnCar. Another should close every point, run some frames, and check that the timers and carsSpawned stand still and that TrySpawnCar returns false. Reopening a point should then bring the car after the remainder of its interval. A direct request with all points closed should produce the warning and no car. Finally, an inactive parent with active points should still spawn, and a spawner without points should still log its error.

@@ -22,14 +22,43 @@
 constexpr glm::vec3 kSpawnEulerAngles{0.0f, 180.0f, 0.0f};
 // One treadmill more every this many levels.
 constexpr int32_t kLevelsPerTreadmill = 10;
+// What the search for an open spawn point gives when every point is closed.
+constexpr int kNoOpenPoint = -1;
+
+// A spawn point is closed while its own object is inactive. The flag of the points' parent
+// does not count: an inactive parent closes nothing.
+bool IsOpenPoint(const Transform& point) { return point.Owner().ActiveSelf(); }
+
+// The place among `count` points that `index` stands for: a scene value outside the list
+// names a point modulo the count.
+int WrapPointIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// Index of the first open point from `start` on, in turn, or kNoOpenPoint.
+int FindOpenPoint(const Transform& points, int start) {
+  const int count = points.ChildCount();
+  for (int k = 0; k < count; ++k) {
+    const int index = (start + k) % count;
+    if (IsOpenPoint(points.GetChild(index))) return index;
+  }
+  return kNoOpenPoint;
+}
+
+// Whether there are spawn points and every one of them is closed. Having no points at all is
+// a mistake in the scene, not a closed treadmill, and is reported when a car is due.
+bool AllPointsClosed(const GameObject* points) {
+  if (points == nullptr || points->GetTransform().ChildCount() == 0) return false;
+  return FindOpenPoint(points->GetTransform(), 0) == kNoOpenPoint;
+}
 
 }  // namespace
 
 void CarSpawner::Start() { carTimers.assign(carDatas.size(), 0.0f); }
 
 void CarSpawner::Update() {
-  // A locked treadmill keeps its timers as they are.
-  if (!CanSpawn()) return;
+  // A locked treadmill keeps its timers as they are, and so does one whose spawn points are
+  // all closed: once a point opens, each model goes on from where it was, with no burst of
+  // cars saved up meanwhile.
+  if (!CanSpawn() || AllPointsClosed(spawningPositionsParent.Get())) return;
   const float frame = GetEngine().GetTime().DeltaTime();
   PreferenceStore& prefs = GetEngine().Prefs();
   const size_t models = std::min(carTimers.size(), carDatas.size());
@@ -40,10 +69,10 @@
     // Not owned: its timer waits at its value, so the first car comes one full interval
     // after the purchase.
     if (level <= 0) continue;
-    // A car due while every spawn point is occupied waits for a clear one. Its timer runs on
-    // meanwhile, up to one interval more, and the spawn takes one interval off it, so a short
-    // wait (several models due in one frame) costs the model no car; a belt whose points stay
-    // occupied gets its cars later.
+    // A car due while every open spawn point is occupied waits for a clear one. Its timer runs
+    // on meanwhile, up to one interval more, and the spawn takes one interval off it, so a
+    // short wait (several models due in one frame) costs the model no car; a belt whose open
+    // points stay occupied gets its cars later.
     const float interval = carData->GetSpawningRate(level);
     if (carTimers[i] >= interval && TrySpawnCar(*carData))
       carTimers[i] = std::max(carTimers[i] - interval, 0.0f);
@@ -69,8 +98,13 @@
     Log::Error("CarSpawner '{}' has no spawn points; no car spawned.", GetGameObject().name);
     return;
   }
-  // A scene value outside the list starts from the point it names modulo the count.
-  const int index = ((spawningPositionIndex % count) + count) % count;
+  // Closed points are passed over; the turn goes on after the point used.
+  const int index =
+      FindOpenPoint(points->GetTransform(), WrapPointIndex(spawningPositionIndex, count));
+  if (index == kNoOpenPoint) {
+    Log::Warning("CarSpawner '{}' has no open spawn point; no car spawned.", GetGameObject().name);
+    return;
+  }
   const glm::vec3 position = points->GetTransform().GetChild(index).Position();
   spawningPositionIndex = (index + 1) % count;
   SpawnAt(*args.carData, position, Transform::QuatFromEuler(kSpawnEulerAngles));
@@ -83,13 +117,14 @@
     SpawnCar(CarArgs(&carData));  // logs the missing points
     return true;
   }
-  const int next = ((spawningPositionIndex % count) + count) % count;
+  const int next = WrapPointIndex(spawningPositionIndex, count);
   for (int k = 0; k < count; ++k) {
     const int index = (next + k) % count;
-    if (!IsSpawnPointClear(points->GetTransform().GetChild(index).Position())) continue;
+    const Transform& point = points->GetTransform().GetChild(index);
+    if (!IsOpenPoint(point) || !IsSpawnPointClear(point.Position())) continue;
     spawningPositionIndex = (index + 1) % count;
-    GameObject* car = SpawnAt(carData, points->GetTransform().GetChild(index).Position(),
-                              Transform::QuatFromEuler(kSpawnEulerAngles));
+    GameObject* car =
+        SpawnAt(carData, point.Position(), Transform::QuatFromEuler(kSpawnEulerAngles));
     // A car taken from the pool would start at rest.
     if (car != nullptr && spawnSpeed > 0.0f)
       if (auto* body = car->GetComponent<Rigidbody>()) body->SetVelocity(glm::vec3(0.0f, 0.0f, spawnSpeed));
@@ -98,6 +133,7 @@
   return false;
 }
 
+// Looks at the cars only: a closed point may well be clear.
 bool CarSpawner::IsSpawnPointClear(const glm::vec3& point) const {
   if (spawnClearance.x <= 0.0f || spawnClearance.y <= 0.0f) return true;
   const Transform& cars = GetTransform();
